Several showpack tests look at a sample of a result where the whole of it matters. The folder comparison after a refused build sees file sizes but no content, converted pictures are checked at two pixels, and lossless conversion is tried with a GIF alone. The stored extension goes unchecked there too, and a cut JPEG only has to decode to something.

Please make these tests compare content. Cover lossless PNG, TIFF and WebP pictures as well, and pin that JPEG and BMP files are stored byte for byte. Existing checks must stay at least as strict, and showpack itself must not change.

These tests protect showpack's promises about files: a refusal leaves the output folder alone, a converted picture looks right in the saver, and a lossless picture keeps every pixel. Several of them measure something weaker than the promise. The common cause is that the helpers reduce a result to a few numbers before anything is compared, so the fix belongs mainly in the helpers.

Listing is the clearest case. It maps each name in a folder to file_size(), and the refusal loop compares two such maps. Suppose a refused build overwrites a 12-byte file with 12 other bytes. Under the present lines both maps hold 12 for that name and the comparison passes, although the old show is ruined. When the map holds the bytes themselves, the two values differ and the check fails as it should.

I considered keeping the size and adding a modification time or a hash. A time depends on the file system's resolution, and a hash needs code that the test does not otherwise want. ReadFile already returns the whole content, and the fixture folders hold little, so storing the bytes is the simplest option. A subfolder gets an empty value, just as it gets 0 today.

The refusal test ends with a build that succeeds into the same folder. I use that as a counterpart: after it, the content of Checks.epc must differ from what it was before. This shows that the folder being watched is the one a build really writes to, so the equality checked in the loop means something.

SaverSees has the same weakness for pictures. It reads one pixel at a quarter of the width and one at three quarters, both on the middle row. For a picture of 40 x 20 these are (10, 10) and (30, 10). If the lower rows of the converted picture were grey, both samples could still be right and the test would pass. I want SaverSees to return the whole decoded picture and leave it to each test to decide how much of it to compare.

The JPEG conversions cannot be compared at every pixel with the present tolerance of 12. A sharp edge between two colours blurs in a JPEG, more so if the colour channels are stored at half resolution, which I have not checked. Raising the tolerance until the edge passes would loosen the check everywhere else. So I keep 12 and the same two columns, but compare them in every row. For the 40 x 20 picture that is 40 pixels where there were 2, and the two old samples are among them.

This should not make the test fragile. The expected pictures are uniform from top to bottom, including the TIFF once it is turned upright, so each row should decode much as the middle row does. The size checks stay: the comparison helper refuses a picture of another size, and SaverSees itself checks that the pixels it copied have the width and height that the graphic reports. A view without pixels becomes an empty picture, which fails on size instead of passing as black.

The folder test also gains a check on the number of entries in the container. Today it compares ImageCount in the settings with the expected number, but the container is a separate file, and only its expected entries are read. An extra entry would go unnoticed there.

The lossless test says in its comment that the picture becomes a BMP, yet nothing in it looks at the extension. It also tries only a GIF of 6 x 3. I turn it into a table of PNG, GIF, WebP and TIFF, each with its expected picture, and require .bmp and a tolerance of 0. HEIC stays out, because the fixture's encoder is lossy and an exact comparison would test the encoder.

The expected values follow from the fixtures and the white background. The GIF is 0x123456 on the left and transparent on the right, so it gives 0x123456 and then 0xFFFFFF. The WebP has its transparent half on the left, so the order is reversed. The TIFF is stored as 4 x 6 with 0x123456 above 0xFEDCBA and a tag asking for a clockwise quarter turn. Upright it is 6 x 4, with 0xFEDCBA on the left and 0x123456 on the right. The turn is worth having here, because a lossless path that ignored the tag would keep every pixel and still show the picture lying on its side.

JPEG and BMP pictures are the remaining kind: the container is meant to hold them as they are. A decode cannot prove that, since a JPEG encoded again at high quality looks almost the same. The new test therefore takes each entry's offset and length, cuts those bytes out of the container and compares them with the source file. It checks first that the range lies inside the container, so that a bad index gives a failure and not a read out of bounds. The BMP is 33 pixels wide because 99 bytes a row need one byte of padding, and its pixels are also compared as the saver decodes them.

The strict JPEG test only asks that the lenient decode of a cut file gives a non-null pointer. A decoder that returned a grey rectangle would satisfy that. I compare the first 8 rows with the same rows of the intact picture and require the two pictures to differ as a whole. The cut keeps 60 percent of the file and the picture is 48 rows high, so the top 8 rows should lie well before the cut even if the encoder works in units of 16 rows. The strict decoder must also give the intact picture's exact pixels at full size, so strictness is shown to change only what happens to damaged data.

For failures, the comparison helper returns an AssertionResult that names the first wrong pixel and both colours in hexadecimal. I build that text in a single Message, because the hexadecimal setting has to last over both numbers. This replaces a stream of separate expectations per pixel, which would flood the output when a whole picture is wrong.

Everything stays within the tests, using calls and libraries they already have. What still has to be confirmed by a run is that the TIFF and WebP decoders are exact for these flat colours with no partial transparency. I expect so, since both fixtures store their pixels without loss and the present test already holds the GIF to an exact comparison.

@@ -2,8 +2,9 @@
 // saver will decode the stored bytes, a sound the saver plays, texts the
 // show's code page holds, a pause the settings dialog keeps. And what it
 // makes fit instead of refusing: GIF, TIFF, WebP and HEIC pictures stored
-// as JPEG, a folder's other files left out, file names written in Latin
-// letters as captions.
+// as JPEG (as BMP when asked for lossless), a folder's other files left out,
+// file names written in Latin letters as captions. Files that must stay as
+// they are, and lossless pictures, are compared whole.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <sys/stat.h>
@@ -51,12 +52,12 @@
 using test::WebP;
 using test::WriteFile;
 
-// Every name in a folder with its size.
-std::map<std::string, uintmax_t> Listing(const std::string& folder) {
-  std::map<std::string, uintmax_t> m;
+// Every name in a folder with its content (nothing for a subfolder).
+std::map<std::string, Bytes> Listing(const std::string& folder) {
+  std::map<std::string, Bytes> m;
   if (!fs::exists(folder)) return m;
   for (const auto& e : fs::directory_iterator(folder))
-    m[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
+    m[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : Bytes();
   return m;
 }
 
@@ -70,6 +71,47 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) img.Pixels.push_back(y < h / 2 ? top : bottom);
   return img;
+}
+
+// The left half one colour, the right half another.
+TRgbImage Sides(int32_t w, int32_t h, uint32_t left, uint32_t right) {
+  TRgbImage img;
+  img.Width = w;
+  img.Height = h;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) img.Pixels.push_back(x < w / 2 ? left : right);
+  return img;
+}
+
+// The pixels of a view as a picture of their own; 0 x 0 when it has none.
+TRgbImage Copied(const TPixelView& v) {
+  TRgbImage img;
+  if (!v.Bits) return img;
+  img.Width = v.Width;
+  img.Height = v.Height;
+  for (int32_t y = 0; y < v.Height; ++y)
+    for (int32_t x = 0; x < v.Width; ++x) img.Pixels.push_back(v.At(x, y) & 0xFFFFFF);
+  return img;
+}
+
+// Whether `seen` has the size of `want` and, in every row of the columns
+// given (all columns when none is), its colours to within `tol` in each
+// channel. A failure names the first pixel that is wrong.
+::testing::AssertionResult Matches(const TRgbImage& seen, const TRgbImage& want, int tol,
+                                   std::vector<int32_t> columns = {}) {
+  if (seen.Width != want.Width || seen.Height != want.Height)
+    return ::testing::AssertionFailure(::testing::Message() << "the size is " << seen.Width << " x " << seen.Height
+                                                            << ", not " << want.Width << " x " << want.Height);
+  if (columns.empty())
+    for (int32_t x = 0; x < want.Width; ++x) columns.push_back(x);
+  for (int32_t y = 0; y < want.Height; ++y)
+    for (const int32_t x : columns) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(want.Width) + static_cast<size_t>(x);
+      if (!Near(seen.Pixels[at], want.Pixels[at], tol))
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                                << seen.Pixels[at] << ", not " << want.Pixels[at]);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A HEIC picture of one colour, or nothing when libheif has no HEVC encoder.
@@ -234,16 +276,17 @@
   }
   // The description itself, unspoilt, builds.
   EXPECT_EQ(Build(Write(Description()), out).Code, 0);
+  // And replaces the older show, which the refusals left alone.
+  EXPECT_NE(Listing(out).at("Checks.epc"), before.at("Checks.epc"));
 }
 
 // ---- Conversions -----------------------------------------------------------------
 
-// What the saver decodes of picture `index`: its size and its colour at the
-// centre of the left and the right half.
+// Picture `index` of a show: the extension it is stored under and all that
+// the saver decodes of it.
 struct TSeen {
   std::string Ext;
-  int32_t Width = 0, Height = 0;
-  uint32_t Left = 0, Right = 0;
+  TRgbImage Picture;
 };
 
 TSeen SaverSees(const std::string& folder, const std::string& name, int32_t index) {
@@ -253,12 +296,9 @@
   TCaUnpackImages u;
   EXPECT_TRUE(u.Open(folder + "/" + name + ".epi"));
   TGraphic& g = u.GetImage(index);
-  s.Width = g.Width();
-  s.Height = g.Height();
-  const TPixelView v = g.PixelsFor(g.Width(), g.Height());
-  if (!v.Bits) return s;
-  s.Left = v.At(v.Width / 4, v.Height / 2);
-  s.Right = v.At(v.Width * 3 / 4, v.Height / 2);
+  s.Picture = Copied(g.PixelsFor(g.Width(), g.Height()));
+  EXPECT_EQ(s.Picture.Width, g.Width());
+  EXPECT_EQ(s.Picture.Height, g.Height());
   return s;
 }
 
@@ -282,21 +322,20 @@
                 ": left out 2 files that are not pictures (JPEG, PNG, BMP, GIF, TIFF, WebP or HEIC): clip.mp4 and "
                 "notes.txt\n");
 
-  struct TExpect {
-    int32_t Width, Height;
-    uint32_t Left, Right;
-  };
   // Transparent parts over the show's background, black.
-  std::vector<TExpect> expect = {{40, 20, 0x00C000, 0x000000}, {20, 40, 0x0000FF, 0xFF0000}, {40, 20, 0x000000, 0xFF8000}};
-  if (!heic.empty()) expect.push_back({64, 32, 0x20A0E0, 0x20A0E0});
+  std::vector<TRgbImage> expect = {Sides(40, 20, 0x00C000, 0x000000), Sides(20, 40, 0x0000FF, 0xFF0000),
+                                   Sides(40, 20, 0x000000, 0xFF8000)};
+  if (!heic.empty()) expect.push_back(Sides(64, 32, 0x20A0E0, 0x20A0E0));
+  const Bytes epi = ReadFile(dir.File("out/Trip.epi"));
+  EXPECT_EQ(pack::ReadContainerIndex(epi, "Trip").Entries.size(), expect.size());
   for (size_t i = 0; i < expect.size(); ++i) {
     SCOPED_TRACE(i);
     const TSeen s = SaverSees(dir.File("out"), "Trip", static_cast<int32_t>(i));
     EXPECT_EQ(s.Ext, ".jpg");
-    EXPECT_EQ(s.Width, expect[i].Width);
-    EXPECT_EQ(s.Height, expect[i].Height);
-    EXPECT_TRUE(Near(s.Left, expect[i].Left, 12)) << std::hex << s.Left;
-    EXPECT_TRUE(Near(s.Right, expect[i].Right, 12)) << std::hex << s.Right;
+    // JPEG blurs the edge between the halves: the middle column of each
+    // half is compared, from the top row to the bottom one.
+    const int32_t w = expect[i].Width;
+    EXPECT_TRUE(Matches(s.Picture, expect[i], 12, {w / 4, w * 3 / 4}));
   }
   TSaverSettings settings = ZeroSettings();
   LoadSettingsFile(dir.File("out/Trip.epc"), settings);
@@ -304,21 +343,59 @@
   if (heic.empty()) SHOW_SKIP_OR_FAIL("libheif has no HEVC encoder here: the HEIC picture was left out");
 }
 
-// Lossless: a converted picture becomes a BMP, pixel for pixel.
+// JPEG and BMP pictures go into the container as they are, byte for byte.
+TEST_F(ShowChecks, JpegAndBmpPicturesAreStoredUnchanged) {
+  // 33 pixels a row: 99 bytes and one of padding.
+  WriteFile(dir.File("busy.bmp"), pack::EncodeBmp24(Busy(33, 21)));
+  Json d = Description();
+  d["slides"].push_back("busy.bmp");
+  const TRun r = Build(Write(d), dir.File("out"));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const Bytes epi = ReadFile(dir.File("out/Checks.epi"));
+  const pack::TContainerIndex index = pack::ReadContainerIndex(epi, "Checks");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"good.jpg", ".jpg"}, {"good.jpg", ".jpg"}, {"busy.bmp", ".bmp"}};
+  ASSERT_EQ(index.Entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pack::TContainerEntry& e = index.Entries[i];
+    EXPECT_EQ(e.Ext, files[i].second);
+    ASSERT_LE(static_cast<uint64_t>(e.Offset) + e.Length, epi.size());
+    const auto from = epi.begin() + e.Offset;
+    EXPECT_EQ(Bytes(from, from + e.Length), ReadFile(dir.File(files[i].first)));
+  }
+  EXPECT_TRUE(Matches(SaverSees(dir.File("out"), "Checks", 2).Picture, Busy(33, 21), 0));
+}
+
+// Lossless: a converted picture becomes a BMP, pixel for pixel, upright and
+// with its transparent parts over the show's background.
 TEST_F(ShowChecks, LosslessConversionKeepsEveryPixel) {
+  const TRgbImage halves = Halves(6, 4, 0x123456, 0xFEDCBA);
+  TBitmap bitmap;
+  pack::ToBitmap(halves, bitmap);
+  test::WritePng(bitmap, dir.File("two.png"));
   WriteFile(dir.File("two.gif"), Gif(dir, 6, 3, 0x123456));
+  WriteFile(dir.File("two.webp"), WebP(6, 3, 0x123456));
+  // Lying on its side: a quarter clockwise brings the bottom to the left.
+  WriteFile(dir.File("two.tif"), Tiff(dir, Halves(4, 6, 0x123456, 0xFEDCBA), ORIENTATION_RIGHTTOP));
+  const std::vector<std::pair<std::string, TRgbImage>> pictures = {
+      {"two.png", halves},
+      {"two.gif", Sides(6, 3, 0x123456, 0xFFFFFF)},
+      {"two.webp", Sides(6, 3, 0xFFFFFF, 0x123456)},
+      {"two.tif", Sides(6, 4, 0xFEDCBA, 0x123456)},
+  };
   Json d = Description();
   d["background"] = "#FFFFFF";
-  d["slides"] = Json::array({Json{{"image", "two.gif"}, {"lossless", true}}});
-  ASSERT_EQ(Build(Write(d), dir.File("out")).Code, 0);
-  TCaUnpackImages u;
-  ASSERT_TRUE(u.Open(dir.File("out/Checks.epi")));
-  TGraphic& g = u.GetImage(0);
-  ASSERT_EQ(g.Width(), 6);
-  ASSERT_EQ(g.Height(), 3);
-  const TPixelView v = g.PixelsFor(6, 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(v.At(x, y) & 0xFFFFFF, x < 3 ? 0x123456u : 0xFFFFFFu) << x << "," << y;
+  d["slides"] = Json::array();
+  for (const auto& p : pictures) d["slides"].push_back(Json{{"image", p.first}, {"lossless", true}});
+  const TRun r = Build(Write(d), dir.File("out"));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].first);
+    const TSeen s = SaverSees(dir.File("out"), "Checks", static_cast<int32_t>(i));
+    EXPECT_EQ(s.Ext, ".bmp");
+    EXPECT_TRUE(Matches(s.Picture, pictures[i].second, 0));
+  }
 }
 
 // ---- Captions made from file names -----------------------------------------------
@@ -396,7 +473,17 @@
   const Bytes cut = Cut(whole, whole.size() * 6 / 10);
   TJPEGImage lenient;
   lenient.LoadFromMemory(cut.data(), cut.size());
-  EXPECT_NE(lenient.PixelsFor(64, 48).Bits, nullptr);
+  ASSERT_NE(lenient.PixelsFor(64, 48).Bits, nullptr);
+  // The rows before the cut are the whole picture's; those after it are not.
+  const TRgbImage padded = Copied(lenient.PixelsFor(64, 48));
+  TJPEGImage uncut;
+  uncut.LoadFromMemory(whole.data(), whole.size());
+  const TRgbImage intact = Copied(uncut.PixelsFor(64, 48));
+  ASSERT_EQ(intact.Pixels.size(), 64u * 48u);
+  ASSERT_EQ(padded.Pixels.size(), intact.Pixels.size());
+  auto top = [](const TRgbImage& p) { return std::vector<uint32_t>(p.Pixels.begin(), p.Pixels.begin() + 64 * 8); };
+  EXPECT_EQ(top(padded), top(intact));
+  EXPECT_NE(padded.Pixels, intact.Pixels);
 
   TJPEGImage strict;
   strict.SetStrict(true);
@@ -409,6 +496,7 @@
   }
   strict.LoadFromMemory(whole.data(), whole.size());
   EXPECT_NE(strict.PixelsFor(1, 1).Bits, nullptr);
+  EXPECT_TRUE(Matches(Copied(strict.PixelsFor(64, 48)), intact, 0));
 }
 
 }  // namespace
